The tests for filling and reformatting alpha only ever write into four-channel pixels. A destination's pixel size is a free parameter, though, and alpha can also sit in a gray-with-alpha pixel or in a plane of its own. Code that assumed four channels would pass these tests today. Please cover two-channel destinations, with alpha first and alpha last, and one-channel destinations. Cover them both for the opaque fill and for copying and rescaling from a planar source. The check that nothing but alpha is written must hold there too, and the existing four-channel cases must stay.

The helper `InterleavedAlpha` builds the destination for the alpha fill and reformat tests, and it has the number four written into it. The constructor computes `rowBytes` as `width * 4 * c + 3` and sets `params.dstPixelBytes` to `4 * c`. The accessor `at` steps by `4 * c`, and `expectOnlyAlphaWritten` uses the same product to find the alpha slot. A test can choose the depth and the alpha channel, but not how many channels a pixel has.

That matters because `oxelAlphaParams` carries `dstPixelBytes` as an independent field. Its contract places sample (x, y) at `plane + y * rowBytes + offsetBytes + x * pixelBytes`. The public header has GRAYA and AGRAY formats, which have two channels, and an image keeps its alpha in a separate `alphaPlane`. Callers in the library therefore probably pass pixel sizes of one, two and four channels, while these tests only exercise the last.

The weakness is easiest to see with a faulty implementation. Suppose the fill ignored `dstPixelBytes` and always advanced by four channels. Every present case of `FillWritesTheOpaqueValue` would still pass, because the fixture asks for exactly that step. The same holds for `WalksSourceAndDestinationLayouts`, whose cases vary the depths, the alpha channel and the scales but not the pixel size.

I want the channel count to be a property of the fixture, so I give the constructor a `channels` parameter and store the resulting `pixelBytes` as a member. The stride, `params.dstPixelBytes`, `at` and `expectOnlyAlphaWritten` then all use that one value. If only the params followed the new count, the accessor would look in the wrong place and the tests would fail for reasons unrelated to the library.

The alternative is a second fixture for planar destinations and perhaps a third for gray ones. That would copy the filler byte, the padding and the check for stray writes, although the only real difference is a multiplier. A plane is simply the one-channel case of the same layout, so one struct serves all three. The name `InterleavedAlpha` fits a plane a little loosely, and I accept that and state in its comment that one channel means a plane, because renaming it would touch tests that gain nothing from this.

I place the parameter last and default it to 4. Any test that constructs the fixture with four arguments then gets the layout it gets now, with the same stride and the same alpha positions. The two table-driven tests I extend pass the count explicitly, since there it is part of what a case describes.

Member order needs care. The constructor initialises `c`, then derives the row stride from it, then sizes `bytes` from the stride, and members are initialised in declaration order. The new `pixelBytes` depends on `c`, and `rowBytes` depends on `pixelBytes`, so it has to be declared between them. The comment above those members speaks of three that must keep their order, which would become false, so it has to name the full chain of four.

Take a fill with width 3, height 2, depth 8 and alpha in channel 1. Under the present lines a pixel is 4 bytes, a row is 3 * 4 + 3 = 15 bytes, and the alpha bytes of the first row are 1, 5 and 9. With `channels` set to 2, a pixel is 2 bytes, a row is 9 bytes, and the alpha bytes are 1, 3 and 5. Bytes 0, 2 and 4 and the padding at 6 to 8 must still hold 0xC3. An implementation that steps by four bytes leaves byte 3 untouched, so `dst.at(1, 0)` reads 195 instead of 255 and the case fails.

The one-channel case is the limit of the slot computation. With `pixelBytes` equal to `c`, the expression `(inRow % pixelBytes) / c` is always 0, and the alpha channel must be 0 as well, so every byte before the padding counts as alpha. The check does not become empty, because the 3 padding bytes at the end of each row must still hold the filler. That would catch a fill that treats the whole stride as samples.

For the reformat test, consider 8 to 16 bits into a plane of width 4. A pixel is 2 bytes and a row is 11 bytes, so the second row starts at an odd offset, just as the odd padding causes for four channels. The sample at x = 1, y = 2 has the source value 2 * 50 + 13 + 9 = 122 and must arrive as 122 * 257 = 31354, at byte 2 * 11 + 2 = 24. The factor 257 is exact between 8 and 16 bits, so the new cases can reuse the existing scale columns without new rounding questions.

I choose cases that cross the layouts with both paths through the reformat, the plain copy at equal depths and the rescale at different ones. Two channels appear with alpha at 0 and at 1, matching AGRAY and GRAYA. One channel appears at one-byte and two-byte sample sizes. For the fill, depth 6 stays in the table, since its expected 255 rather than 63 is a separate rule, and I keep all the present rows with a 4 in the new column.

The trace messages also have to change. The fill test traces only the depth, and the reformat test only the two depths, so several rows would now report the same text on failure. Adding the alpha channel and the channel count tells them apart. The comment above `WalksSourceAndDestinationLayouts` promises an interleaved destination, which no longer covers the plane, so I reword it. The expectations rest only on the documented sample address and on the arithmetic the existing rows already use, so a correct library should need no change to pass them.

@@ -707,44 +707,51 @@
 // ---------------------------------------------------------------------------
 // Alpha fill and reformat
 
-// Destination alpha laid out as in an RGBA buffer of two padded rows.
+// Destination alpha as one channel of a buffer with padded rows. Four channels lay it out as in an
+// RGBA buffer, two as in gray with alpha, and one makes it a plane of its own.
 struct InterleavedAlpha {
   // Points params at its own vector, so a copied object would still write into the original's
   // bytes. The source fields stay zero until a test sets them. Each row ends in 3 bytes of
-  // padding.
-  InterleavedAlpha(uint32_t width, uint32_t height, uint32_t depth, uint32_t alphaChannel)
-      : c(bytesPerChannel(depth)), rowBytes(width * 4 * c + 3), bytes(size_t{rowBytes} * height, 0xC3) {
+  // padding. alphaChannel must be below channels.
+  InterleavedAlpha(uint32_t width, uint32_t height, uint32_t depth, uint32_t alphaChannel,
+                   uint32_t channels = 4)
+      : c(bytesPerChannel(depth)),
+        pixelBytes(channels * c),
+        rowBytes(width * pixelBytes + 3),
+        bytes(size_t{rowBytes} * height, 0xC3) {
     params.width = width;
     params.height = height;
     params.dstDepth = depth;
     params.dstPlane = bytes.data();
     params.dstRowBytes = rowBytes;
     params.dstOffsetBytes = alphaChannel * c;
-    params.dstPixelBytes = 4 * c;
-  }
-  // Goes through the same offset and stride that the code under test is given.
+    params.dstPixelBytes = pixelBytes;
+  }
+  // Goes through the same offset and strides that the code under test is given.
   uint32_t at(uint32_t x, uint32_t y) const {
-    return readSample(&bytes[size_t{y} * rowBytes + params.dstOffsetBytes + size_t{x} * 4 * c],
+    return readSample(&bytes[size_t{y} * rowBytes + params.dstOffsetBytes + size_t{x} * pixelBytes],
                       params.dstDepth);
   }
   // Every byte that is not an alpha sample still holds the filler.
   void expectOnlyAlphaWritten() const {
     for (size_t i = 0; i < bytes.size(); ++i) {
       const size_t inRow = i % rowBytes;
-      // A byte is alpha if it lies before the padding and in the alpha channel's slot. With
-      // two-byte samples and alpha in channel 3, byte 14 of a row gives (14 % 8) / 2 = 3 and
-      // counts as alpha.
-      const bool isAlpha = inRow < size_t{params.width} * 4 * c &&
-                           (inRow % (4 * c)) / c == params.dstOffsetBytes / c;
+      // A byte is alpha if it lies before the padding and in the alpha channel's slot. With four
+      // two-byte channels and alpha in channel 3, byte 14 of a row gives (14 % 8) / 2 = 3 and
+      // counts as alpha. With a single channel only the padding is left to check.
+      const bool isAlpha = inRow < size_t{params.width} * pixelBytes &&
+                           (inRow % pixelBytes) / c == params.dstOffsetBytes / c;
       if (!isAlpha) {
         // A failure leaves this function only; the calling test carries on.
         ASSERT_EQ(bytes[i], 0xC3) << "byte " << i;
       }
     }
   }
-  // The constructor derives rowBytes from c and the size of bytes from rowBytes. Members are
-  // initialised in the order they are declared, so these three must keep theirs.
+  // The constructor derives pixelBytes from c, rowBytes from pixelBytes and the size of bytes from
+  // rowBytes. Members are initialised in the order they are declared, so these four must keep
+  // theirs.
   uint32_t c;
+  uint32_t pixelBytes;
   uint32_t rowBytes;
   std::vector<uint8_t> bytes;
   oxel::oxelAlphaParams params{};
@@ -754,15 +761,21 @@
   const struct {
     // The expected value is the depth's maximum for two-byte samples, but depth 6 expects 255 and
     // not 63.
-    uint32_t depth, alphaChannel, expected;
+    uint32_t depth, alphaChannel, channels, expected;
   } cases[] = {
-      {8, 3, 255}, {10, 0, 1023}, {12, 3, 4095}, {16, 0, 65535},
+      {8, 3, 4, 255}, {10, 0, 4, 1023}, {12, 3, 4, 4095}, {16, 0, 4, 65535},
       // Byte samples are filled with 255 whatever their depth.
-      {6, 3, 255},
+      {6, 3, 4, 255},
+      // Gray with alpha, alpha last and alpha first.
+      {8, 1, 2, 255}, {16, 1, 2, 65535},
+      {8, 0, 2, 255}, {12, 0, 2, 4095},
+      // A plane that holds nothing but alpha.
+      {8, 0, 1, 255}, {10, 0, 1, 1023}, {16, 0, 1, 65535},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.depth);
-    InterleavedAlpha dst(3, 2, c.depth, c.alphaChannel);
+    SCOPED_TRACE("depth " + std::to_string(c.depth) + " alpha channel " +
+                 std::to_string(c.alphaChannel) + " of " + std::to_string(c.channels));
+    InterleavedAlpha dst(3, 2, c.depth, c.alphaChannel, c.channels);
     // The source is not read.
     dst.params.srcPlane = nullptr;
     // Together with the null plane this makes any use of the source fail visibly.
@@ -822,21 +835,29 @@
   }
 }
 
-// A padded planar source into an interleaved destination: every sample lands
-// at its own place, whether copied or rescaled.
+// A padded planar source into a destination of four, two or one channels:
+// every sample lands at its own place, whether copied or rescaled.
 TEST(AlphaReformat, WalksSourceAndDestinationLayouts) {
   const struct {
-    uint32_t srcDepth, dstDepth, dstAlphaChannel;
+    uint32_t srcDepth, dstDepth, dstAlphaChannel, dstChannels;
     // 65535 / 255 is exactly 257, so going between 8 and 16 bits multiplies or divides by 257
     // without rounding, and the expected values stay exact.
     uint32_t srcScale, dstScale;  // value(x, y) * scale on each side
   } cases[] = {
-      {8, 8, 3, 1, 1},     {10, 10, 0, 1, 1},   {16, 16, 3, 1, 1},
-      {8, 16, 0, 1, 257},  {16, 8, 3, 257, 1},  {12, 12, 0, 1, 1},
+      {8, 8, 3, 4, 1, 1},     {10, 10, 0, 4, 1, 1},   {16, 16, 3, 4, 1, 1},
+      {8, 16, 0, 4, 1, 257},  {16, 8, 3, 4, 257, 1},  {12, 12, 0, 4, 1, 1},
+      // Gray with alpha, in both channel orders.
+      {8, 8, 1, 2, 1, 1},     {16, 16, 0, 2, 1, 1},
+      {8, 16, 0, 2, 1, 257},  {16, 8, 1, 2, 257, 1},
+      // Plane to plane: both sides are packed, but their row strides still differ.
+      {8, 8, 0, 1, 1, 1},     {10, 10, 0, 1, 1, 1},
+      {8, 16, 0, 1, 1, 257},  {16, 8, 0, 1, 257, 1},
   };
   const uint32_t width = 4, height = 3;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.srcDepth) + " to " + std::to_string(c.dstDepth));
+    SCOPED_TRACE(std::to_string(c.srcDepth) + " to " + std::to_string(c.dstDepth) +
+                 " alpha channel " + std::to_string(c.dstAlphaChannel) + " of " +
+                 std::to_string(c.dstChannels));
     const uint32_t srcC = bytesPerChannel(c.srcDepth);
     // Odd padding, different from the destination's 3 bytes, so using one side's stride for the
     // other would read or write the wrong place.
@@ -848,7 +869,7 @@
     for (uint32_t y = 0; y < height; ++y)
       for (uint32_t x = 0; x < width; ++x)
         writeSample(&src[size_t{y} * srcRowBytes + x * srcC], c.srcDepth, value(x, y) * c.srcScale);
-    InterleavedAlpha dst(width, height, c.dstDepth, c.dstAlphaChannel);
+    InterleavedAlpha dst(width, height, c.dstDepth, c.dstAlphaChannel, c.dstChannels);
     dst.params.srcDepth = c.srcDepth;
     dst.params.srcPlane = src.data();
     dst.params.srcRowBytes = srcRowBytes;
